The node-guarding fuzz target spends much of each input on work that finds nothing. It serialises the whole table for failure messages even when the check holds, once per node row, and it deletes and recreates its folder for every input. Make each input cheaper so that a run covers more inputs in the same time. Every existing check must stay, with the same message and the same detail text when it fails.

The read-back checks at the end of LLVMFuzzerTestOneInput pass node_guard_xml(*table) or node_guard_frames_xml(*table) as the detail argument of fuzz::require. That is an ordinary function, so the argument is built before the call, whether or not the condition holds. The detail is only printed when the process is about to abort, so on every passing check the text is built and thrown away. The worst place is the loop over the rows, because it serialises the complete node list again for each row it compares, and the cost therefore grows with the square of the list length.

Two examples show the size of it. For an input that loads as a table with 32 nodes, the present lines call node_guard_xml once for the count check and 32 times in the loop, then node_guard_frames_xml once, which makes 34 serialisations that nobody reads. For a table with one node the total is 3. With the detail built on demand, both inputs cost 0 serialisations for messages as long as the checks hold. If row 2 differs, the text is built once, and the same string reaches stderr as today.

I could move the two strings into locals ahead of the loop, which removes the quadratic part but still serialises both files for every passing input. Changing fuzz::require itself would touch a header that the other fuzz targets share. A small template in this file's anonymous namespace is enough: it takes a callable and invokes it only when the check fails, then hands the result to fuzz::broken. The temporary string outlives the call to fuzz::broken, so the string_view parameter is safe. The error-message check can keep using fuzz::require, because its detail is a string that already exists.

The second cost is the folder. fuzz::fresh_folder removes the tree and creates it again for each input, yet the target writes both files straight afterwards, and fuzz::write_bytes opens them with trunc. So nothing of an earlier input's two files survives, with or without the removal. Making the folder and the two paths function-local statics leaves one removal and one creation for the process. The expected set of file names is also constant, so it can be built once too.

Reusing the folder is only sound if no stray entry carries over from one input to the next. After a successful load and save, the entry_names check demands exactly the two known names, and a failure there aborts the process, so a leftover temporary file cannot reach the next input. An input whose load fails returns before the save. The loader probably creates no files, but if it did, the stray entry would now be caught by a later input that loads, whereas today it is silently deleted. The folder is still emptied at the first non-empty input, so leftovers from a previous process do not matter.

The checks, their order and their what texts stay as they are, so an input that breaks a property today still breaks it with the same output. One side effect to keep in mind is that the message strings also ran the two serialisers under the fuzzer. The save most likely goes through the same functions, since the header describes them as giving the two files as written, so I expect that code to stay exercised. The target is itself the test here, and replaying an existing corpus should pass exactly as before.

@@ -13,6 +13,13 @@
 constexpr std::string_view kValidFrames =
     R"(<NG_J1939_Frames><row Priority="6" DataPage="0" PGN="0xFF10" SA="0x20" Mnemonic="NG"/></NG_J1939_Frames>)";
 
+// fuzz::require for a detail that costs time to build: `detail` is called only when the check
+// fails, so that an input that passes does not pay for the message.
+template <typename Detail>
+void require_or_show(bool holds, const char* what, const Detail& detail) {
+  if (!holds) fuzz::broken(what, detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,9 +27,11 @@
   const bool fuzz_frames = (data[0] & 1) != 0;
   const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
 
-  const std::filesystem::path folder = fuzz::fresh_folder("node_guard");
-  const std::filesystem::path nodes = folder / "NodeGuard.xml";
-  const std::filesystem::path frames = folder / "NG_J1939_Frame.xml";
+  // Made once per process: each input overwrites both files, and any other entry left by a save
+  // stops the run below, so no input sees what an earlier one wrote.
+  static const std::filesystem::path folder = fuzz::fresh_folder("node_guard");
+  static const std::filesystem::path nodes = folder / "NodeGuard.xml";
+  static const std::filesystem::path frames = folder / "NG_J1939_Frame.xml";
   fuzz::write_bytes(nodes, fuzz_frames ? kValidNodes : bytes);
   fuzz::write_bytes(frames, fuzz_frames ? bytes : kValidFrames);
 
@@ -39,17 +48,19 @@
     fuzz::require(!failure_text(catalogue, *failure).empty(), "every failure has a text");
   }
   fuzz::require(save_node_guard_table(nodes, frames, *table).ok(), "table saved");
-  fuzz::require(fuzz::entry_names(folder) == std::set<std::string>{"NodeGuard.xml", "NG_J1939_Frame.xml"},
-                "no temporary file left");
+  static const std::set<std::string> saved_names = {"NodeGuard.xml", "NG_J1939_Frame.xml"};
+  fuzz::require(fuzz::entry_names(folder) == saved_names, "no temporary file left");
   const Result<NodeGuardTable> again = load_node_guard_table(nodes, frames);
   fuzz::require(again.ok(), "saved table reads");
+  const auto nodes_text = [&table] { return node_guard_xml(*table); };
+  const auto frames_text = [&table] { return node_guard_frames_xml(*table); };
   // Rows after the first empty Node ID are not part of the list and are not written.
   const int count = guarded_node_count(*table);
-  fuzz::require(guarded_node_count(*again) == count, "same number of nodes read back", node_guard_xml(*table));
+  require_or_show(guarded_node_count(*again) == count, "same number of nodes read back", nodes_text);
   for (int i = 0; i < count; ++i) {
-    fuzz::require(again->rows[static_cast<std::size_t>(i)] == table->rows[static_cast<std::size_t>(i)],
-                  "node rows read back as saved", node_guard_xml(*table));
+    require_or_show(again->rows[static_cast<std::size_t>(i)] == table->rows[static_cast<std::size_t>(i)],
+                    "node rows read back as saved", nodes_text);
   }
-  fuzz::require(again->frames == table->frames, "frames read back as saved", node_guard_frames_xml(*table));
+  require_or_show(again->frames == table->frames, "frames read back as saved", frames_text);
   return 0;
 }
